The lost-owner tests are longer and more tangled than what they check. Each constructor row of lost_owner_cases wraps one new expression in two nested lambdas, so the class and arguments that distinguish it are hard to pick out. In AddsAndConstructorsRefuseIt, the way an owner leaves the model is compared at three points in the loop body, and its way back sits far from its way out. Each row should state just what is particular to it, and the loop body should read the same for every way of leaving. The cases, checks and expected results must stay as they are.

The constructor rows of lost_owner_cases all have the same shape. Each one is a captureless lambda taking the owner o, which returns constructed applied to a second lambda that captures o and runs a single new expression. The helper constructed only calls what it is given inside api_application_call. Thirteen rows therefore repeat the inner lambda, its capture and its braces, and three of them, the ones that pass a vector or a position, need four lines for one constructor call.

The second source of noise is the enum leaving. The rows of ways carry a value of it, and the loop body compares that value three times: once to decide whether the owner is the point or an attribute on it, once to take the owner out of the model, and once to bring it back. The last two comparisons belong together, because an owner that left by undo must return by redo, and one that left by deletion must return by undo. At present the reader has to match two if statements with the refused add and its checks between them to see that pairing.

For the rows, I let constructed do the construction itself. It becomes a template over the attribute class and the types of the further arguments, takes the owner first, and runs new Attribute(owner, values...) in the API frame. A row then reads constructed<NAMED_VEC_ATTRIB>(o, "n", vector(1, 0, 0)), which is exactly the information that separates it from its neighbours. The outer lambda has to stay, because the add member of a row is a plain function pointer taking only the owner, and the arguments differ from row to row.

A macro that takes the class name and produces both the row's text and the lambda would be shorter still. I decide against it: it hides the call from the compiler's messages and from anyone searching for a constructor, and the saving over the template is small. The template keeps every row ordinary code, and the comment above it, which says that the constructors run in an API frame whose outcome tells the kernel error, still describes it correctly.

The arguments go through the template by value, so I check that each one still selects the same constructor. The literal "n" arrives as a const char*, 1 as an int and 1.5 as a double. The nullptr of the ATTRIB_GEN_ENTITY and ATTRIB_GEN_POINTER rows arrives as a std::nullptr_t, which still converts implicitly to any pointer type; a deduced int from a literal 0 would not. The ATTRIB_GENERIC row passes no further argument, so the pack is empty and the expression is new Attribute(owner), as before.

The error path matters here, because these constructors are expected to raise. A kernel error travels by longjmp, and the body given to api_application_call must not keep an object with a non-trivial destructor alive across a call that can raise. The new body holds only references to the owner and the values. The position and vector values now live in the frame of constructed, outside the jump, and they are plain values of three doubles in any case. So the requirement is met at least as comfortably as by the present lambdas, which build those temporaries inside the body.

For the ways of leaving, I replace the enum value with what the loop actually needs: a flag saying that the owner is an attribute, a function that takes the top entity out of the model, and a function that brings it back. The way out and the way back then stand side by side in one row, and the loop body calls way.leave(top) and way.bring_back() without asking which row it is on. Only the choice of owner remains a condition, and it now tests a flag named after what it decides.

I consider keeping the enum and moving the branches into two helper functions with a switch each. That would tidy the loop, but the pairing of undo with redo would still be spread over two places, and a fourth way of leaving would have to be added to both. With functions in the row, a new way is one more row. The kernel's api_undo and api_redo already have the right signature for bring_back, so they go into the table directly, while the undo that serves as a way out needs a small lambda that ignores its argument.

Two of the three rows leave by deletion, and deletion takes two calls: api_delete_entity and then api_note_state, so that the deletion is a state of its own for one undo to roll back. I give that pair a named function, delete_and_note. It returns the outcome of the deletion when that fails, and otherwise the outcome of noting the state. One assertion on its result therefore still fails if either call fails. What is lost is that the failing line alone no longer says which of the two it was; in exchange, the assertion now prints the name of the case, as the is_alive assertion after it already does.

Take the row "creation undone" with any add. Today the first comparison is false, so the owner is the point; the second is true, so api_undo runs; and the third is true, so api_redo brings the point back. With the new row, owner_is_attribute is false, leave calls api_undo and bring_back is api_redo, so the sequence of kernel calls is identical.

The row "an attribute whose owner was deleted" takes the other path. Today the "holder" attribute becomes the owner, the point is deleted and the state noted, and api_undo restores both. With the new row, owner_is_attribute is true, delete_and_note receives top rather than the attribute, and bring_back is api_undo. Passing top matters, because deleting the attribute itself would turn this case into a plain deletion.

No further test is needed, since this code is itself the test. What has to hold is that every row keeps its name, class and arguments, that the three ways keep their names and order, and that the checks after the refused add and after the return stay untouched. The names matter a little beyond readability, because they appear in the failure messages. The enum has no remaining use once the loop stops comparing it, so it goes, and its explanation moves to the ways table, where the three cases are now spelled out.

@@ -249,9 +249,9 @@
 // Every way the application adds an attribute: the named add functions, and
 // the constructors of both families (run in an API frame, whose outcome
 // tells the kernel error a constructor raises).
-template <class Make>
-outcome constructed(Make make) {
-  return api_application_call([&] { make(); });
+template <class Attribute, class... Values>
+outcome constructed(ENTITY* owner, Values... values) {
+  return api_application_call([&] { new Attribute(owner, values...); });
 }
 
 const lost_owner_case lost_owner_cases[] = {
@@ -266,53 +266,51 @@
      [](ENTITY* o) { return add_named_attribute(o, "n", position(1, 2, 3)); }},
     {"add_named_attribute (vector)",
      [](ENTITY* o) { return add_named_attribute(o, "n", vector(0, 0, 1)); }},
-    {"new NAMED_ATTRIB", [](ENTITY* o) { return constructed([o] { new NAMED_ATTRIB(o, "n"); }); }},
-    {"new NAMED_INT_ATTRIB",
-     [](ENTITY* o) { return constructed([o] { new NAMED_INT_ATTRIB(o, "n", 1); }); }},
+    {"new NAMED_ATTRIB", [](ENTITY* o) { return constructed<NAMED_ATTRIB>(o, "n"); }},
+    {"new NAMED_INT_ATTRIB", [](ENTITY* o) { return constructed<NAMED_INT_ATTRIB>(o, "n", 1); }},
     {"new NAMED_STRING_ATTRIB",
-     [](ENTITY* o) { return constructed([o] { new NAMED_STRING_ATTRIB(o, "n", "text"); }); }},
+     [](ENTITY* o) { return constructed<NAMED_STRING_ATTRIB>(o, "n", "text"); }},
     {"new NAMED_VEC_ATTRIB",
-     [](ENTITY* o) {
-       return constructed([o] { new NAMED_VEC_ATTRIB(o, "n", vector(1, 0, 0)); });
-     }},
-    {"new ATTRIB_GENERIC", [](ENTITY* o) { return constructed([o] { new ATTRIB_GENERIC(o); }); }},
-    {"new ATTRIB_GEN_NAME",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_NAME(o, "n"); }); }},
+     [](ENTITY* o) { return constructed<NAMED_VEC_ATTRIB>(o, "n", vector(1, 0, 0)); }},
+    {"new ATTRIB_GENERIC", [](ENTITY* o) { return constructed<ATTRIB_GENERIC>(o); }},
+    {"new ATTRIB_GEN_NAME", [](ENTITY* o) { return constructed<ATTRIB_GEN_NAME>(o, "n"); }},
     {"new ATTRIB_GEN_INTEGER",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_INTEGER(o, "n", 1); }); }},
-    {"new ATTRIB_GEN_REAL",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_REAL(o, "n", 1.5); }); }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_INTEGER>(o, "n", 1); }},
+    {"new ATTRIB_GEN_REAL", [](ENTITY* o) { return constructed<ATTRIB_GEN_REAL>(o, "n", 1.5); }},
     {"new ATTRIB_GEN_STRING",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_STRING(o, "n", "text"); }); }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_STRING>(o, "n", "text"); }},
     {"new ATTRIB_GEN_POSITION",
-     [](ENTITY* o) {
-       return constructed([o] { new ATTRIB_GEN_POSITION(o, "n", position(1, 2, 3)); });
-     }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_POSITION>(o, "n", position(1, 2, 3)); }},
     {"new ATTRIB_GEN_VECTOR",
-     [](ENTITY* o) {
-       return constructed([o] { new ATTRIB_GEN_VECTOR(o, "n", vector(1, 0, 0)); });
-     }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_VECTOR>(o, "n", vector(1, 0, 0)); }},
     {"new ATTRIB_GEN_ENTITY",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_ENTITY(o, "n", nullptr); }); }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_ENTITY>(o, "n", nullptr); }},
     {"new ATTRIB_GEN_POINTER",
-     [](ENTITY* o) { return constructed([o] { new ATTRIB_GEN_POINTER(o, "n", nullptr); }); }},
+     [](ENTITY* o) { return constructed<ATTRIB_GEN_POINTER>(o, "n", nullptr); }},
 };
 
-// How an owner leaves the model while the history still keeps it: deleted,
-// its creation undone, or (an attribute as owner) lost with its own owner.
-enum class leaving { deleted, creation_undone, owner_deleted };
+// Deletes the entity as a state of its own, which one undo rolls back.
+outcome delete_and_note(ENTITY* entity) {
+  outcome result = api_delete_entity(entity);
+  return result.ok() ? api_note_state() : result;
+}
 
 // Each add is refused with KERNEL_BAD_ARGUMENT and attaches nothing: no
 // block is left, the owner's chain stays empty, and bringing the owner back
 // by undo brings no attribute with it.
 TEST_F(LostOwnerTest, AddsAndConstructorsRefuseIt) {
+  // How an owner leaves the model while the history still keeps it, and how
+  // it comes back: deleted, its creation undone, or (an attribute as owner)
+  // lost with its own owner.
   static const struct {
     const char* name;
-    leaving how;
+    bool owner_is_attribute;
+    outcome (*leave)(ENTITY* top);
+    outcome (*bring_back)();
   } ways[] = {
-      {"deleted", leaving::deleted},
-      {"creation undone", leaving::creation_undone},
-      {"an attribute whose owner was deleted", leaving::owner_deleted},
+      {"deleted", false, delete_and_note, api_undo},
+      {"creation undone", false, [](ENTITY*) { return api_undo(); }, api_redo},
+      {"an attribute whose owner was deleted", true, delete_and_note, api_undo},
   };
   history_set_enabled(true);
   for (const auto& way : ways) {
@@ -323,14 +321,9 @@
       POINT* top = new POINT(position(1, 1, 1));
       track(top);
       ENTITY* owner = top;
-      if (way.how == leaving::owner_deleted) owner = new ATTRIB_GEN_INTEGER(top, "holder", 3);
+      if (way.owner_is_attribute) owner = new ATTRIB_GEN_INTEGER(top, "holder", 3);
       ASSERT_TRUE(api_note_state().ok());
-      if (way.how == leaving::creation_undone) {
-        ASSERT_TRUE(api_undo().ok());
-      } else {
-        ASSERT_TRUE(api_delete_entity(top).ok());
-        ASSERT_TRUE(api_note_state().ok());
-      }
+      ASSERT_TRUE(way.leave(top).ok()) << name;
       ASSERT_FALSE(owner->is_alive()) << name;
       const ATTRIB* chain = owner->attrib();
       const live_blocks counters = live_blocks::now();
@@ -343,11 +336,7 @@
       EXPECT_EQ(describe(live_blocks::now()), describe(counters)) << name;
       EXPECT_EQ(history_undo_count(), undo_count) << name;
       // Back in the model, the owner has no attribute "n", and takes one.
-      if (way.how == leaving::creation_undone) {
-        ASSERT_TRUE(api_redo().ok()) << name;
-      } else {
-        ASSERT_TRUE(api_undo().ok()) << name;
-      }
+      ASSERT_TRUE(way.bring_back().ok()) << name;
       ASSERT_TRUE(owner->is_alive()) << name;
       EXPECT_EQ(find_named_attribute(owner, "n"), nullptr) << name;
       EXPECT_EQ(find_named_attrib(owner, "n"), nullptr) << name;
